A dialog with more than one scrolling control cannot be scrolled where the player wants. The scroll keys go to whichever control comes first in the list and accepts them, even when another has the focus, and the mouse wheel does nothing. Scroll keys should reach the focused control first. Each full wheel notch should scroll one line, or one page with Ctrl held, starting with the control under the pointer, or the focused one when the pointer is over none. If that control declines, the others are still asked in list order. Scroll messages that name a sender keep today's order.

WndMsg handles WM_HSCROLL and WM_VSCROLL with one loop. It walks m_Controls from index 0, calls OnScroll on each control and stops at the first non-zero answer. The position in the list therefore decides which control scrolls, and nothing in that loop considers where the player is working. With a single scrolling control this is harmless, but with two the second one is out of reach whenever the first accepts every scroll.

The navigation keys end up in that same loop. WM_KEYDOWN looks the key up in kScrollKeys and posts the matching scroll message with an lParam of 0, so the key comes back later as an ordinary scroll. Suppose the list holds A and then B, both accept scrolls, and B has the focus. Key 0x22 returns as WM_VSCROLL with SB_PAGEDOWN, the loop asks A first, A accepts, and B never hears of it.

The mouse wheel is missing altogether. The switch has no case for WM_MOUSEWHEEL, so after DefMsgProc no control is offered anything for it. The constant already exists in the host's types, and OnScroll already understands line and page codes, so controls need no new virtual function. What is missing is the translation from a wheel movement to scroll codes and the choice of the control that should get them.

Both needs come down to the same operation: offer a scroll to a preferred control, then to the rest in list order. I put that in OfferScroll, which takes the index of the preferred control, or -1 for none. With -1 it asks the same controls in the same order as the present loop. With a valid index it asks that control first and skips it on the later walk, so no control is asked twice about one scroll unless a handler rearranges the list meanwhile.

I keep the fallback to the other controls on purpose. An edit field inherits an OnScroll that returns 0, and it may well hold the focus while a list beside it is what should move. If only the focused control were asked, Page Down would stop working in such a dialog. With the fallback, a focused control that declines leaves the result as it is today, and the result differs only when the focused control really accepts the scroll.

FocusedControl compares each control's m_hWnd with host::GetFocus. It returns -1 at once when there is no focus, and that check matters: a control that was never attached has a null m_hWnd, so comparing it with a null focus would match and make it the preferred control by accident. The focus is read when the scroll message is handled, not when the key is pressed. The two moments are normally so close together that I accept this.

A scroll message can also name its sender in lParam, as a scroll bar does. Favouring the focused control there would be wrong, because the player is then dragging something that need not have the focus. I therefore consult the focus only when lParam is 0, which is exactly what the key path posts. A scroll with any other lParam is offered in plain list order, as now. Program code that sends a scroll with an lParam of 0 gets the focused control first as well, and that seems the right reading of a scroll without a sender.

For the wheel I considered posting WM_VSCROLL just as the keys do. That message has no good place for the preferred control, and by the time it came back the pointer could be elsewhere. Calling OfferScroll directly uses the pointer position at the moment the wheel message is handled. The cost is that a derived dialog which watches for WM_VSCROLL itself does not see wheel movement under that message, although it can still handle WM_MOUSEWHEEL.

ControlUnderPointer takes the position from host::GetCursorPos, which reports screen coordinates, and tests it against host::GetWindowRect, which uses the same coordinates. I prefer this to decoding lParam, because it does not depend on how the sender packs the point. The positions that UpdatePos stores on a control are no substitute, since they give only a corner and become stale if the dialog moves. When the pointer cannot be read or is over no control, the wheel falls back to the focused control.

ReadWheel turns the high word of wParam into a code and a count. The word is unsigned, so it has to be cast to a signed 16-bit type before the division by kWheelNotch. For a high word of 0xFF10 the movement is -240, which gives -2 notches and therefore SB_LINEDOWN with a count of 2. Without the cast the same word would read as 65296 and scroll up 544 times. At present that message reaches no control's OnScroll at all.

A movement smaller than 120 gives a count of 0 and does nothing. Adding up such fractions would need state per dialog, and the host's mouse input counts the wheel in whole lines, so fractions probably do not occur here. Holding Ctrl selects the page codes through g_bCtrlDown, the same flag WndMsg already passes to OnKey. That keeps one source for the Ctrl state, and I leave the arrow keys at their present line steps.

OnScroll may run code that empties the list, for example by ending the dialog. OfferScroll therefore reads the size again before each call, and ScrollByWheel looks the preferred control up afresh for each notch instead of keeping an index or a pointer across handlers. ScrollByWheel also stops as soon as no control accepts a notch. That covers an emptied list and avoids asking every control repeatedly about a movement nobody wants.

One thing still has to be checked outside this code: whether the host's dialog layer delivers WM_MOUSEWHEEL to the dialog's procedure when the pointer or the focus is on a child control. It receives wheel input, so it probably passes it on in some form. If it does not, the new case stays idle and the key handling is still improved. The message can in any case be sent to the dialog directly, which is enough to exercise this part.

A test should use a dialog with two controls that record their OnScroll calls and answer 1. With the focus on the second, sending WM_KEYDOWN for 0x22 and letting the queue run should record SB_PAGEDOWN on the second only, and a WM_VSCROLL with a non-zero lParam should still go to the first. Placing the pointer over the second with host::SetCursorPos and sending a movement of -240 should record SB_LINEDOWN twice there, or SB_PAGEDOWN twice with g_bCtrlDown set. A movement of 60 should record nothing, and a preferred control that answers 0 should pass the scroll on to the other.

@@ -2,7 +2,9 @@
  * Runs a template dialog modally and passes its messages to a list of controls. DoModal hands the
  * window procedure to the host; on WM_INITDIALOG, OnInit empties the list, puts DlgSubclassProc in
  * front of the dialog's former procedure, places the window and attaches the keyboard hook. WndMsg
- * lets DefMsgProc act first, then offers notifications, scrolls and keys to the controls. OnInit
+ * lets DefMsgProc act first, then offers notifications, scrolls and keys to the controls. A scroll
+ * key asks the focused control first, the mouse wheel the one under the pointer; the others follow
+ * in list order when that one does not take the scroll. OnInit
  * and End both empty the list, so controls belong in it only between the two.
  */
 #include "platform/window/dialog.h"
@@ -13,6 +15,7 @@
 #include "host/messages.h"
 #include "host/window/dialog_box.h"
 #include "host/window/dialog_windows.h"
+#include "host/window/window.h"
 #include "platform/base/log.h"
 
 namespace {
@@ -24,6 +27,24 @@
     auto* dialog = static_cast<cDialog*>(host::GetProp(hwnd, "DLG_CLASS"));
     if (!dialog || !dialog->m_pSavedProc) return 0;
     return dialog->m_pSavedProc(hwnd, message, wParam, lParam);
+}
+
+// One notch of the mouse wheel, as WM_MOUSEWHEEL reports it in the high word of wParam. A positive
+// movement turns the wheel away from the player and scrolls up.
+constexpr std::int32_t kWheelNotch = 120;
+
+// What one WM_MOUSEWHEEL asks for: a scroll code and how often it applies.
+struct WheelScroll {
+    WORD code;
+    std::int32_t count;
+};
+
+// A movement of less than one notch gives a count of 0. The high word has to be read as signed:
+// 0xFF10 is -240, two notches down.
+constexpr WheelScroll ReadWheel(WPARAM wParam, bool page) {
+    const std::int32_t notches = static_cast<std::int16_t>(HIWORD(wParam)) / kWheelNotch;
+    if (notches > 0) return {page ? SB_PAGEUP : SB_LINEUP, notches};
+    return {page ? SB_PAGEDOWN : SB_LINEDOWN, -notches};
 }
 
 // The scroll messages the navigation keys stand for.
@@ -41,6 +62,50 @@
 
 constexpr std::int32_t kTextBuffer = 5120;
 
+// The index of the control that has the keyboard focus, -1 when none of the list has it.
+std::int32_t FocusedControl(cDialog& dialog) {
+    const HWND focus = host::GetFocus();
+    // A control that was never attached has a null window and must not match "no focus".
+    if (!focus) return -1;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(dialog.m_Controls.size()); ++i)
+        if (dialog.ControlAt(i)->m_hWnd == focus) return i;
+    return -1;
+}
+
+// The index of the control the pointer is over, -1 when there is none. The host is asked for the
+// rectangles, because the positions UpdatePos stores have no size and stay behind when the dialog
+// moves.
+std::int32_t ControlUnderPointer(cDialog& dialog) {
+    int x = 0, y = 0;
+    if (!host::GetCursorPos(&x, &y)) return -1;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(dialog.m_Controls.size()); ++i) {
+        const auto rect = host::GetWindowRect(dialog.ControlAt(i)->m_hWnd);
+        if (rect && rect->Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Offers a scroll to the control at index first, then to the others in list order, until one takes
+// it; -1 for first leaves the list order alone. Returns whether a control took it. OnScroll may
+// empty the list, so the size is looked at before every call.
+bool OfferScroll(cDialog& dialog, WPARAM wParam, LPARAM lParam, std::int32_t first) {
+    if (first >= 0 && first < static_cast<std::int32_t>(dialog.m_Controls.size()))
+        if (dialog.ControlAt(first)->OnScroll(wParam, lParam) != 0) return true;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(dialog.m_Controls.size()); ++i)
+        if (i != first && dialog.ControlAt(i)->OnScroll(wParam, lParam) != 0) return true;
+    return false;
+}
+
+// One line for each notch, one page with Ctrl held. The control is looked up again for each notch,
+// since the handler of the one before may have changed the list.
+void ScrollByWheel(cDialog& dialog, WPARAM wParam) {
+    const WheelScroll scroll = ReadWheel(wParam, g_bCtrlDown != 0);
+    for (std::int32_t i = 0; i < scroll.count; ++i) {
+        const std::int32_t pointed = ControlUnderPointer(dialog);
+        if (!OfferScroll(dialog, scroll.code, 0, pointed >= 0 ? pointed : FocusedControl(dialog))) return;
+    }
+}
+
 }  // namespace
 
 void cControl::Enable(bool flag) { host::EnableWindow(m_hWnd, flag); }
@@ -140,7 +205,8 @@
             break;
         case WM_KEYDOWN:
             // Posted, not sent, so the scroll comes back as a message of its own after the key:
-            // 0x22 returns as WM_VSCROLL with SB_PAGEDOWN and reaches OnScroll.
+            // 0x22 returns as WM_VSCROLL with SB_PAGEDOWN and reaches OnScroll, that of the focused
+            // control first. The lParam of 0 says that the scroll has no sender.
             for (const ScrollKey& scroll : kScrollKeys)
                 if (scroll.key == wParam) host::PostMessage(hwnd, scroll.message, scroll.code, 0);
             for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_Controls.size()); ++i)
@@ -149,8 +215,14 @@
         case WM_INITDIALOG: OnInit(wParam, lParam); break;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(m_Controls.size()); ++i)
-                if (ControlAt(i)->OnScroll(wParam, lParam) != 0) break;
+            // A scroll that names its sender need not concern the focused control, so it is
+            // offered in list order alone.
+            OfferScroll(*this, wParam, lParam, lParam == 0 ? FocusedControl(*this) : -1);
+            break;
+        case WM_MOUSEWHEEL:
+            // Not posted as a scroll message like the keys: the pointer may have moved on by the
+            // time that message came back.
+            ScrollByWheel(*this, wParam);
             break;
         case WM_HOOK_SPECIAL_KEY: host::SendMessage(hwnd, WM_KEYDOWN, wParam, lParam); break;
         default: break;
